The length of an animation run is fixed at 500 ticks. Anyone who wants a shorter or longer run has to change several numbers by hand and keep them consistent. Let a build choose the run length by defining `VELMORA_ANIMATION_TICKS` as an even whole number from 50 to 1000, with any other value failing to compile. At every permitted length the circle should still grow and shrink by the same overall amount, up to rounding, go through the same colour sequence and travel roughly the same distance. Without the definition, the animation must behave exactly as it does today.

The run length looks like a single constant, `ticksPerTravel`, but it is really spread over several. `lastGrowingTick` is a separate literal 250 that has to be half of it. `heightStep` is 6 and `widthAndTopStep` is 3, and they give the intended size only because there are 250 growing ticks. The colour levels use the raw tick against a full level of 255, which also fits only a run of about 500 ticks.

Changing `ticksPerTravel` alone to 300 shows the problem. The circle would still grow through tick 250, from 615 to 2115, and then have only 50 ticks to shrink. At tick 300 its height would be 1815, and the reset one tick later would snap it back to 615. Red would be worked out as 300 minus 150, so it would end at 150 instead of the 250 that a 500-tick run reaches. So there is no safe way to choose a length today without redoing the arithmetic.

I want the choice to be a build definition with a default of 500. The other route is a runtime setting, but `AnimationState` has no field for it and the handlers take no such argument, so that would mean widening an interface used by the tests and the benchmark. A definition needs no change outside this code, and it lets the compiler reject a bad value before anything runs. Changing the timer interval instead would alter the duration but not the number of steps, which is a different thing to ask for.

The size follows from stating the total gain instead of the step. A growing half adds 1500 twips of height, so `heightStep` becomes 1500 divided by `lastGrowingTick`, and `widthAndTopStep` becomes half of that. At 500 ticks this gives exactly 6 and 3, the same floats as now. At 300 ticks it gives 10 and 5, so 150 growing ticks take 615 to 2115 and 150 shrinking ticks bring it back to 615. Some lengths give a step that is not exact in single precision, so the peak can be off by a rounding error, but the reset at the end restores the saved sizes anyway.

For the colours I prefer to scale the tick rather than the levels. The thresholds 255, 20 and the half-way point of 250 describe a 500-tick sequence that already looks right, so I convert the current tick to the equivalent tick of such a run and leave the clamping as it is. Scaling every level separately would mean rewriting each comparison for no gain. The conversion multiplies by 500 before it divides by `ticksPerTravel`, so in a default run the result is exactly the tick itself.

Two ticks show the effect. In a default run, tick 250 gives blue 5, red 20 and green 250, both now and afterwards. With 300 ticks, tick 150 converts to 250 and gives the same three levels, whereas the present formula with 300 put into `ticksPerTravel` would give blue 105, red 20 and green 150. Likewise tick 300 of a 300-tick run converts to 500, and ends on red 250, green 5 and blue 0, just as tick 500 does today.

The converted tick is a double, so `blueLevel` is now a double `Variant` where it used to be an integer one. That does no harm, because `Variant` compares values rather than kinds, and `redLevel` is already a double today. With other lengths the levels can be fractional, and `toInt16` rounds them to the nearest whole number. The clamps keep every level between 0 and 255, including on the tick that ends the run, so `packColour` still gets valid input.

The horizontal step needs no new formula, since `stepX` already divides by `ticksPerTravel`. It is cut to a whole number, though, and that loss is multiplied by the number of ticks. A width of 6615 gives a step of 13 at 500 ticks and covers 6500 twips, while 300 ticks give a step of 22 and cover 6600. At 1000 ticks the step is 6 and the circle covers 6000, and much longer runs could fall further short. That is why I stop at 1000 instead of allowing everything that fits 16 bits.

The lower limit comes from the tick that ends a run. It makes an ordinary shrinking step before the reset, so for a moment the height is one step below its start. At 50 ticks the step is 60, and a start height of 615 drops to 555, which is harmless. With only a handful of ticks the step could exceed the start height and produce a negative size, which the form probably refuses. A limit of 50 stays well clear of that and is still ten times shorter than the default.

The length also has to be even, because `lastGrowingTick` is an integer half. An odd value would give one more shrinking tick than growing ticks, and the circle would end below its start size. I initialise the checked constant with braces, so a value such as 300.5 is a narrowing error instead of being silently cut to 300. Static assertions cover the parity and the two limits, with messages that name the definition.

Several comments quote tick numbers that hold only for the default, so they have to say so. The closing condition itself stays as it is: it compares with `ticksPerTravel`, so a 300-tick run ends on tick 301 and leaves the count there. The count is then still non-zero, which is all `runState` needs to report a finished run. The header comment about the 501st tick remains correct for a default build.

The existing tests should pin the default behaviour, and they probably assume 500 ticks, so they belong with a build that leaves the definition out. A separate test build at 300 would be worth having. It should check a height of 2115 after tick 150 and 615 after tick 300, the same fill colour at tick 150 as a default run has at tick 250, and a finished state after tick 301.

@@ -5,6 +5,14 @@
 #include "Doppler.h"
 
 #include <core/Numbers.h>
+
+// The number of ticks in one run. A build may define another even number from 50 to 1000. The
+// timer's interval is not affected, so fewer ticks make a shorter run. At every length the circle
+// grows by the same amount, up to rounding, passes through the same colours and covers roughly the
+// same distance; only the steps differ.
+#ifndef VELMORA_ANIMATION_TICKS
+#define VELMORA_ANIMATION_TICKS 500
+#endif
 
 namespace velmora::animation {
 
@@ -16,17 +24,32 @@
 
 namespace {
 
+// In braces, so that a fraction fails to compile instead of being cut off.
+constexpr int requestedTicks { VELMORA_ANIMATION_TICKS };
+static_assert(requestedTicks % 2 == 0,
+    "VELMORA_ANIMATION_TICKS must be even: the circle shrinks for as many ticks as it grows");
+// The tick that ends a run first shrinks the circle to one step below its start size, so the step
+// has to stay well under that size. 50 ticks give a height step of 60.
+static_assert(requestedTicks >= 50, "VELMORA_ANIMATION_TICKS must be at least 50");
+// The horizontal step is cut to a whole number, and the loss grows with the number of ticks: at
+// 1000 ticks a travel width of 6615 gives a step of 6, which covers 6000.
+static_assert(requestedTicks <= 1000, "VELMORA_ANIMATION_TICKS must be at most 1000");
+
 // A run ends on the tick whose count exceeds this, and the travel is split into as many steps.
-constexpr std::int16_t ticksPerTravel = 500;
-// With a start height of 615, ticks 1 to 250 grow it to 2115 and the equal number from 251 to 500
-// bring it back.
-constexpr std::int16_t lastGrowingTick = 250;
+constexpr auto ticksPerTravel = static_cast<std::int16_t>(requestedTicks);
+// By default ticks 1 to 250 grow the circle and the equal number from 251 to 500 bring it back.
+constexpr auto lastGrowingTick = static_cast<std::int16_t>(ticksPerTravel / 2);
+// The colour levels are stated for a run of this many ticks.
+constexpr double colourTicksPerTravel = 500.0;
 constexpr Variant fullLevel { std::int16_t { 255 } };
 constexpr Variant noLevel { std::int16_t { 0 } };
 constexpr Variant lowestRed { std::int16_t { 20 } };
-constexpr float heightStep = 6.0f;
+// What the growing half of a run adds: a start height of 615 becomes 2115.
+constexpr float heightGain = 1500.0f;
+// 6 at 500 ticks, 10 at 300.
+constexpr float heightStep = heightGain / static_cast<float>(lastGrowingTick);
 // Half the height step, so the vertical centre stays put.
-constexpr float widthAndTopStep = 3.0f;
+constexpr float widthAndTopStep = heightStep / 2.0f;
 
 float plus(float a, float b)
 {
@@ -64,8 +87,8 @@
     form.control("Shape1").setVisible(true);
     form.control("Timer1").setEnabled(true);
     state.travelWidth = form.control("Text1", 0).width();
-    // A width of 6615 gives 13.23, cut to a step of 13. A changed text box width counts from the
-    // next start on.
+    // At 500 ticks a width of 6615 gives 13.23, cut to a step of 13; at 300 ticks it gives 22.05,
+    // cut to 22. A changed text box width counts from the next start on.
     state.stepX = toInt16(integerPart(static_cast<double>(state.travelWidth) / ticksPerTravel));
 }
 
@@ -82,17 +105,20 @@
     const Variant left = Variant(state.startLeft) + tick * Variant(state.stepX);
     form.control("Shape1").setLeft(toSingle(left.toDouble()));
 
-    Variant blueLevel = fullLevel - tick;
+    // The tick of a 500-tick run that is equally far along; by default the tick itself. In a run of
+    // 300 ticks, tick 150 takes the colour of tick 250.
+    const Variant colourTick { tick.toDouble() * colourTicksPerTravel / ticksPerTravel };
+    Variant blueLevel = fullLevel - colourTick;
     if (blueLevel < noLevel)
         blueLevel = noLevel;
-    // Red stays at 20 through tick 270, then climbs by one a tick to 250 at tick 500.
-    Variant redLevel = tick - Variant(ticksPerTravel / 2.0);
+    // Red stays at 20 through colour tick 270, then climbs by one a colour tick to 250 at 500.
+    Variant redLevel = colourTick - Variant(colourTicksPerTravel / 2.0);
     if (redLevel > fullLevel)
         redLevel = fullLevel;
     if (redLevel < lowestRed)
         redLevel = lowestRed;
-    // While blue lasts, green equals the tick. From tick 255 blue is 0 and green mirrors red, so
-    // it drops from 254 to 235 there.
+    // While blue lasts, green equals the colour tick. From colour tick 255 blue is 0 and green
+    // mirrors red, so by default it drops from 254 to 235 there.
     const Variant greenLevel = blueLevel > noLevel ? fullLevel - blueLevel : fullLevel - redLevel;
     const auto colour
         = packColour(toInt16(redLevel.toDouble()), toInt16(greenLevel.toDouble()), toInt16(blueLevel.toDouble()));
@@ -109,8 +135,9 @@
         form.control("Shape1").setWidth(plus(form.control("Shape1").width(), -widthAndTopStep));
     }
 
-    // Tick 501 has already made an ordinary shrinking step above, which this reset overwrites. The
-    // count stays at 501, which lets runState tell a finished run from one not yet started.
+    // This tick, by default the 501st, has already made an ordinary shrinking step above, which the
+    // reset overwrites. The count is left as it is, above 0, which lets runState tell a finished
+    // run from one not yet started.
     if (tick > Variant(ticksPerTravel)) {
         form.control("Shape1").setFillColour(packColour(0, 0, 255));
         form.control("Shape1").setLeft(state.startLeft);
